The PMI markup tests build their segment trees from nested open and close calls, even for segments that hold nothing or only a line of user options. To see which segment an option lands on, the reader has to count open levels, and a misplaced close would silently move a segment to another parent. Each segment built in these tests should instead be recognisable by its full path where it is created, with opening kept to places that write into the segment. The trees, their creation order and every check must stay as they are.

The setup code in these tests builds small trees, and it does so by moving through the stack of open segments. In OnlyChildrenOfAnExactPmiSegmentWithATypeContribute, "/model/_pmi" is opened, then "a", "b" and "c" are each opened, given one line of user options and closed, and a last close leaves the parent. The loop below repeats the pattern for "/model/_pmi_old" and "/model/my_pmi", with two closes in a row. The tree itself amounts to five paths with one option string each, but it has to be worked out from the order of the calls.

This matters because the parent is exactly what this test is about. Whether "a" contributes depends on the segment it lies under, yet the line that opens "a" does not say which one that is. If a close were lost after "a", then "b" would end up below "a" instead of beside it, and nothing on the line for "b" would show it. The fixture's TearDown does report a segment left open, but only at the end, and not where the nesting went wrong.

The kit already offers what is needed. A path with a leading "/" starts at the root, and KC_Open_Segment creates whatever is missing on the way, so "/model/_pmi/b" names the same segment as opening "/model/_pmi" and then "b". KC_Create_Segment does the same without opening, and it returns the key. For segments without content I can therefore call it directly. That covers the note segment in Note, and "/shared", "/shared/inner", "/model" and "/model/a" in the segment count test.

Segments that carry options still have to be opened, because KC_Set_User_Options writes to the open segment. I put that open, set and close sequence into one small static function of the fixture, SegmentWithOptions, which takes the absolute path and the options. I also consider a guard object that closes its segment on destruction. It would make a forgotten close impossible, but the tree would still be spread over nested scopes, and the empty segments would still be opened for no reason. Full paths address the readability problem directly and need less code.

Take "b" as an example. Today its place follows from four calls: opening "/model/_pmi", opening "b", setting "pmi_type = fcf, gdt_subtype = enummax", and closing, with "a" opened and closed in between. With the new lines it is one call with "/model/_pmi/b" and the same option string, and the segment and its options are the same. For the fixture, Note called with "dim1" today opens "/model/_pmi" and then "dim1" and closes both. Afterwards it passes "/model/_pmi/dim1" to KC_Create_Segment and gets the key of that same segment.

Order needs some care. The first test presumably relies on "a" coming before "b" when it reads the collected markups, so I keep the children in the order a, b, c. In the count test, "/shared" and its child still come before "/model", and "/model/b" stays explicitly opened because the include has to be written into it. The tree there keeps its root, two children and one include, so the expected count of 5 and the subtotal of 2 for the shared key still follow from it.

Joining the name onto the path in Note has one limit: an empty name no longer means a new unnamed segment below "_pmi", as it does when passed to KC_Open_Segment by itself. The notes probably all have plain names, since a test that looks for a name needs one, so this does not affect them. The comment in Note says that the entity is attached once both segments are closed. No segment is opened there any more, so I reword it to say that nothing is open at that point.

I see no need for a new test, because the behaviour under test does not change and the existing checks pin the trees down. The collected size of 2 fails if a child lands below the wrong parent, and the count of 5 fails if a segment goes missing or is doubled. The fixture's check for open segments still covers the explicit open of "/model/b" and the one inside SegmentWithOptions.

@@ -116,11 +116,8 @@
   // A note segment below "/model/_pmi" with texts, leader lines and display parallel to the
   // screen when asked.
   KKey Note(const char* name, bool parallel, int units, unsigned int strings) {
-    KC_Open_Segment("/model/_pmi");
-    const KKey key = KC_Open_Segment(name);
-    KC_Close_Segment();
-    KC_Close_Segment();
-    // The entity is attached by key once both segments are closed. No pmi_type is set by hand
+    const KKey key = KC_Create_Segment((std::string("/model/_pmi/") + name).c_str());
+    // The entity is attached by key, with no segment open. No pmi_type is set by hand
     // here: the type 1 that the tests read back comes from the note entity.
     PMI::NoteEntity note(key);
     PMI::Polyline leader;
@@ -151,31 +148,26 @@
     if (strings > 0) note.SetStrings(strings, texts.data(), attributes.data());
     return key;
   }
+
+  // Creates the segment of an absolute path, with any missing parents, and sets its user options.
+  // No segment is left open.
+  static void SegmentWithOptions(const char* path, const char* options) {
+    KC_Open_Segment(path);
+    KC_Set_User_Options(options);
+    KC_Close_Segment();
+  }
 };
 
 TEST_F(PmiMarkups, OnlyChildrenOfAnExactPmiSegmentWithATypeContribute) {
-  KC_Open_Segment("/model/_pmi");
-  KC_Open_Segment("a");
-  KC_Set_User_Options("pmi_type = dimension, dimension_subtype = radius");
-  KC_Close_Segment();
-  KC_Open_Segment("b");
+  SegmentWithOptions("/model/_pmi/a", "pmi_type = dimension, dimension_subtype = radius");
   // The subtype is given but has no effect on an fcf, so the markup is expected with number 1 and
   // not with gdt's 2.
-  KC_Set_User_Options("pmi_type = fcf, gdt_subtype = enummax");
-  KC_Close_Segment();
-  KC_Open_Segment("c");
-  KC_Set_User_Options("colour = none");
-  KC_Close_Segment();
-  KC_Close_Segment();
+  SegmentWithOptions("/model/_pmi/b", "pmi_type = fcf, gdt_subtype = enummax");
+  SegmentWithOptions("/model/_pmi/c", "colour = none");
   // Both segments hold a child with a valid type, so nothing but the parent's name can keep them
   // out: one has extra letters after "_pmi", the other before it.
-  for (const char* other : {"/model/_pmi_old", "/model/my_pmi"}) {
-    KC_Open_Segment(other);
-    KC_Open_Segment("a");
-    KC_Set_User_Options("pmi_type = note");
-    KC_Close_Segment();
-    KC_Close_Segment();
-  }
+  for (const char* child : {"/model/_pmi_old/a", "/model/my_pmi/a"})
+    SegmentWithOptions(child, "pmi_type = note");
 
   ExportContext context(nullptr);
   std::vector<QMXEntity*> items;
@@ -309,16 +301,12 @@
 }
 
 TEST_F(PmiMarkups, SegmentCountFollowsIncludesThroughTheMemo) {
-  const KKey shared = KC_Open_Segment("/shared");
-  KC_Open_Segment("inner");
-  KC_Close_Segment();
-  KC_Close_Segment();
-  const KKey root = KC_Open_Segment("/model");
-  KC_Open_Segment("a");
-  KC_Close_Segment();
-  KC_Open_Segment("b");
+  const KKey shared = KC_Create_Segment("/shared");
+  KC_Create_Segment("/shared/inner");
+  const KKey root = KC_Create_Segment("/model");
+  KC_Create_Segment("/model/a");
+  KC_Open_Segment("/model/b");
   KC_Include_Segment_By_Key(shared);
-  KC_Close_Segment();
   KC_Close_Segment();
   ExportContext context(nullptr);
   std::unordered_map<KKey, std::int64_t> memo;
